The test that deletes pages one after another unpacks the currentIndexChanged values with its own loop, repeating what busyValues already does for busyChanged. Read both signals' values through shared code, so that the test states just the expected index sequence. The checks must stay as strict as they are.

busyValues walks a QSignalSpy, takes argument 0 of each emission, converts it with toBool and returns the values in order. The loop after the host has become empty does the same for indexSpy, except that it converts with toInt and fills a local list called indices. That list exists only to be compared with {1, 0, -1} in the next statement. The cause is that busyValues fixes the element type to bool, so an int signal cannot use it.

I move the loop into a small function template, emittedValues, whose parameter is the element type. busyValues becomes a one-line call to it with bool, and a new indexValues calls it with int. Keeping busyValues under its name and signature means its callers need no change, and a call site still says which signal it reads. A second hand-written helper for int would be simpler to read, but it would leave the same loop in two places. Calling the template directly from the tests would also work, though the named wrappers give a natural place to say what each value means.

The conversion changes from toBool and toInt to QVariant's value<T>(). StackContentHost declares busyChanged(bool) and currentIndexChanged(int), so the stored variants already hold exactly the requested type and the result is the same. For busyChanged emissions true and false, both forms give {true, false}. For index emissions 1, 0 and -1, the present loop builds {1, 0, -1}, and indexValues returns the same list. A spy without emissions gives an empty list in both forms.

The comparison still covers the number of emissions as well as their values and order, because it compares whole lists: a missing or extra signal fails it just as before. No new test is needed, since the index sequence check exercises the int case. The comment about one signal per deletion remains true and stays next to the check.

@@ -57,13 +57,20 @@
     }
 };
 
-// Collects the bool carried by each busyChanged emission, in order, for example {true, false} for
-// one full slide.
-QList<bool> busyValues(const QSignalSpy& spy) {
-    QList<bool> values;
-    for (const QList<QVariant>& args : spy) values.append(args.at(0).toBool());
+// Collects the first argument of each emission the spy recorded, in order. T is the type the
+// signal declares for that argument.
+template <typename T>
+QList<T> emittedValues(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& args : spy) values.append(args.at(0).value<T>());
     return values;
 }
+
+// The bool carried by each busyChanged emission, for example {true, false} for one full slide.
+QList<bool> busyValues(const QSignalSpy& spy) { return emittedValues<bool>(spy); }
+
+// The index carried by each currentIndexChanged emission, where -1 means that no page is current.
+QList<int> indexValues(const QSignalSpy& spy) { return emittedValues<int>(spy); }
 
 }  // namespace
 
@@ -268,10 +275,8 @@
     EXPECT_EQ(f.host->currentIndex(), -1);
     EXPECT_EQ(f.host->count(), 0);
 
-    QList<int> indices;
-    for (const QList<QVariant>& args : indexSpy) indices.append(args.at(0).toInt());
     // Every deletion emitted one currentIndexChanged: 1, then 0, then -1 for the empty host.
-    EXPECT_EQ(indices, (QList<int>{1, 0, -1}));
+    EXPECT_EQ(indexValues(indexSpy), (QList<int>{1, 0, -1}));
 }
 
 TEST(StackContentHost, ReleasesPagesByOwnershipOnDestruction) {
